When a loud-material test finds the MMX path too far from the float path, its output gives the scale, the largest difference and the RMS difference, but not where the largest difference lies. A single wrapped sample and a slow drift at a peak need different fixes, yet whoever reads the failure cannot tell which channel or moment to look at, or what the two paths produced there. The printed line for each scale and the failure messages for both deviation bounds should give the channel, the position in samples and seconds, and both values. All bounds stay as they are.

The `deviation` helper walks two decodes in step and keeps two figures, the largest absolute difference and the RMS difference. The loop has the index and both sample values in hand when it finds a new maximum, but it stores only `diff`. Everything that would help a person find the fault is discarded at that point, and neither test can recover it afterwards without a second pass over the samples.

The cost shows when a bound fails. In the first test `EXPECT_LE(d.max, 16)` adds only the scale to its message, so the reader learns that some difference was, say, 65535 at scale 4. The failing sample could be in either channel and anywhere in the stream. The MP3 is made in a temporary directory, so finding the place means adding code to the test and running it again.

The two values matter as much as the position. These tests are about output beyond full scale, where a 16-bit path can fail in two quite different ways. If the float path gives 32767 and the MMX path gives -32768, the sum wrapped instead of saturating. If the pair is 12000 and 12020, the arithmetic has lost precision. The number 20 or 65535 alone hints at this, but the pair settles it.

I therefore let `Deviation` carry the index of the worst sample, the two values there and the number of samples compared, and give it a `describe` method that turns them into one line of text. `ConformanceResult` in the shared test support already offers a `describe()` for the comparison with a reference, so the same name suits the local struct. The alternative is to build the text separately in both tests, but then the index arithmetic for interleaved samples would exist twice and could drift apart.

`describe` takes the channel count and the sampling rate as arguments, because `deviation` receives bare vectors and knows neither. Both tests pass 2 and their own `rate`. I prefer these known values to the fields of the decoded result: a decode that fails outright could probably leave its channel count at 0, and a division by zero while composing a message would hide the real failure.

The position needs careful wording. The samples are interleaved, so index 1001 in a stereo decode is sample 500 of channel 1, which at 44100 Hz is 0.011 s. I print the position per channel rather than the raw index, since it is the number an audio editor shows. I avoid the word frame in the text, because in an MP3 test it would be read as an MPEG frame.

Ties need a rule. The loop replaces the stored place only when `diff > d.max`, so the first of several equal maxima is kept, and the value of `d.max` is the same as `std::max` gives today. The first one is the better choice, because later differences may follow from an earlier fault. The RMS computation is untouched.

If the two decodes are identical there is no worst sample, and index 0 would be a misleading answer. In that case the text says that there is no difference and gives the number of samples compared. That number is useful in itself: two empty decodes have equal sizes and pass the size check, and the line then reads "no difference in 0 samples" instead of looking like a perfect match.

Take two stereo vectors of 2000 values, all 100, at a rate of 1000, where the second holds 103 at index 11, 93 at index 1001 and 107 at index 1400. The present helper yields a maximum of 7 and an RMS of about 0.231, and that is all. With the change the text is "max 7, rms 0.231, worst at sample 500 (0.500 s) of channel 1: 100 against 93". For single samples of 32767 and -32768 the present result is 65535 for both figures, while the new text also ends in "32767 against -32768". The subtraction is done in `int`, so this extreme pair does not overflow.

These cases are worth a test of their own, because the loud encodes are meant to pass and so would never show a wrong position in a failure. The new test needs no encoder and no decoder. It pins the tie rule, the mapping from index to channel and time, the full-scale pair, and the text for identical input. Since the struct and the helper sit in the unnamed namespace, the test belongs in this same source file.

In the two existing tests the bounds stay at 16 and 2.0 for the first and 16 and 0.5 for the second. The description is built once for each scale and used in the printed line as well as in both failure messages. The printed line still starts with the scale and still shows the maximum and RMS in the same format, and the first test still prints the float peak at the end. `<string>` becomes a direct include, since the struct now returns a `std::string`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DecodeSupport.h"
@@ -12,19 +13,48 @@
 
 namespace {
 
-// Largest and RMS difference of two decodes of one stream, sample by sample.
+// Largest and RMS difference of two decodes of one stream, sample by sample, and the place of
+// the largest.
 struct Deviation {
     int max = 0;
     double rms = 0;
+    size_t compared = 0;  // samples compared
+    size_t worst = 0;     // index of the first sample that differs by max
+    int valueA = 0;       // the two values there
+    int valueB = 0;
+
+    // The figures as one line of text. The samples are interleaved, so the index of the worst
+    // one gives its channel (0 = left) and, with the sampling rate, its time.
+    std::string describe(int channels, int rate) const {
+        char text[192];
+        if (max == 0) {
+            std::snprintf(text, sizeof(text), "max 0, rms 0.000, no difference in %zu samples",
+                          compared);
+        } else {
+            const size_t position = worst / static_cast<size_t>(channels);
+            const size_t channel = worst % static_cast<size_t>(channels);
+            std::snprintf(
+                text, sizeof(text),
+                "max %d, rms %.3f, worst at sample %zu (%.3f s) of channel %zu: %d against %d",
+                max, rms, position, static_cast<double>(position) / rate, channel, valueA, valueB);
+        }
+        return text;
+    }
 };
 
 Deviation deviation(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     Deviation d;
     double sum = 0;
     const size_t n = std::min(a.size(), b.size());
+    d.compared = n;
     for (size_t i = 0; i < n; ++i) {
         const int diff = std::abs(a[i] - b[i]);
-        d.max = std::max(d.max, diff);
+        if (diff > d.max) {
+            d.max = diff;
+            d.worst = i;
+            d.valueA = a[i];
+            d.valueB = b[i];
+        }
         sum += double(diff) * diff;
     }
     d.rms = std::sqrt(sum / std::max<size_t>(1, n));
@@ -32,6 +62,26 @@
 }
 
 }  // namespace
+
+// The text in the failure messages below must point at the right sample.
+TEST(LoudMaterial, DeviationNamesTheWorstSample) {
+    const std::vector<int16_t> a(2 * 1000, 100);
+    std::vector<int16_t> b = a;
+    EXPECT_EQ(deviation(a, b).describe(2, 1000),
+              "max 0, rms 0.000, no difference in 2000 samples");
+
+    b[11] = 103;
+    b[2 * 500 + 1] = 93;  // the first of two equally large differences
+    b[2 * 700] = 107;
+    EXPECT_EQ(deviation(a, b).describe(2, 1000),
+              "max 7, rms 0.231, worst at sample 500 (0.500 s) of channel 1: 100 against 93");
+
+    // A sum that wraps instead of clipping.
+    const Deviation wrapped = deviation({32767}, {-32768});
+    EXPECT_EQ(wrapped.describe(1, 1000),
+              "max 65535, rms 65535.000, worst at sample 0 (0.000 s) of channel 0: "
+              "32767 against -32768");
+}
 
 // Over-driven encodes of a full-scale square and sawtooth with noise (dense high-frequency
 // content that lame codes through the large linbits tables; the encoder scales its input up, so
@@ -61,10 +111,11 @@
         int peak = 0;  // the material really is loud
         for (const int16_t v : a.samples) peak = std::max(peak, std::abs(int{v}));
         const Deviation d = deviation(a.samples, b.samples);
-        std::printf("scale %s: max %d, rms %.3f, float peak %d\n", scale, d.max, d.rms, peak);
+        const std::string found = d.describe(2, rate);
+        std::printf("scale %s: %s, float peak %d\n", scale, found.c_str(), peak);
         EXPECT_GE(peak, 32000) << scale;
-        EXPECT_LE(d.max, 16) << "scale " << scale;
-        EXPECT_LE(d.rms, 2.0) << "scale " << scale;
+        EXPECT_LE(d.max, 16) << "scale " << scale << ": " << found;
+        EXPECT_LE(d.rms, 2.0) << "scale " << scale << ": " << found;
     }
 }
 
@@ -88,9 +139,10 @@
             decodeFile((dir / "noise.mp3").string(), {.path = DecodePath::Mmx});
         ASSERT_EQ(floatPath.samples.size(), mmxPath.samples.size());
         const Deviation d = deviation(floatPath.samples, mmxPath.samples);
-        std::printf("scale %s: against the float path max %d, rms %.3f\n", scale, d.max, d.rms);
-        EXPECT_LE(d.max, 16) << "scale " << scale;
-        EXPECT_LE(d.rms, 0.5) << "scale " << scale;
+        const std::string found = d.describe(2, rate);
+        std::printf("scale %s: against the float path %s\n", scale, found.c_str());
+        EXPECT_LE(d.max, 16) << "scale " << scale << ": " << found;
+        EXPECT_LE(d.rms, 0.5) << "scale " << scale << ": " << found;
 
         // mpg123 leaves out the encoder delay and padding of the LAME tag, as this decoder does.
         runTool("mpg123 -q -O '" + (dir / "ref.pcm").string() + "' '" +
